The tests for exports that fail midway repeat their own groundwork. The session that watches the server, the wait for the paused export and the job for the slow view are each written out twice. The signal test's own copy of the wait gives up silently, so that test can go on to send its signal to an export that never paused. Checks on Tabrun's output also print the output without the text that was wanted. Each of these should have one definition, a missed pause should fail either test, and every existing check must keep its strictness.

Two tests here interrupt a running export at row 5000. Each needs a session on the "postgres" database that polls pg_stat_activity until the export's backend reports the wait event PgSleep. The parameterised test has WaitForPause for this, but it is a static member of TabrunFailures, so the signal test, which lives in another fixture, cannot reach it. The signal test therefore carries its own for loop with the same 600 rounds of 100 milliseconds and nearly the same query.

The two copies differ in one way that matters. When WaitForPause runs out of rounds, it calls ADD_FAILURE with "the export never reached row 5000" and returns "0". The loop in the signal test simply ends. The test then lists the folder out and sends SIGTERM whatever state the export is in.

Take an export that never sleeps as an example input. Under the present lines, the signal test polls for about 60 seconds and moves on without a word. The first complaint, if any, comes from the check that the folder holds two names, and it says nothing about the pause. Under the new lines, the same run records "the export never reached row 5000" first and then carries on through the same remaining checks. This is the one deliberate tightening, and a run that does pause sees no difference.

So I make WaitForPause a free function ahead of both fixtures. Moving it into a common base class is the other option, but TabrunFailures is a TestWithParam fixture and may use a server of its own, while the signal test builds on TabrunDatabaseTest. The function needs only a connection and a database name, so a base class would add structure for nothing. The signal test ignores the returned process id, because it signals its own child and not the backend.

Both tests also set host, port, login and database on the admin connection by hand. The shared test helpers already have AdminSession, which does exactly this for a connection that is not open yet and returns it. Passing its result straight into WaitForPause replaces both copies. In the terminate case the same admin object then runs pg_terminate_backend, and in the server case it is still closed before own->Stop(), so the order of events at the cut stays as it is.

The job text for the view has the same problem on a smaller scale. The section with v=public.slow and the [Files] line is assembled in Job and again in the signal test. I give it one function that takes the connection section and the target file. For a file /tmp/x/out/big.csv, both the present expressions and the new function end the job with "[Views]\nv=public.slow\n[Files]\nv=/tmp/x/out/big.csv\n". Job still appends the template section itself, since only the format cases have one.

The signal test also holds the fork, chdir, freopen and execl sequence in its middle. It has only one user, so this is not duplication, but it hides the steps the test is about. I move it into a function that returns the child's process id. The exit codes 100, 101 and 102 stay, and a failed fork still returns a negative number that ASSERT_GT(child, 0) rejects. The child must not return into the test code, and it cannot, because its path ends in _exit whenever execl fails.

In the parameterised test, the choice of server takes more lines than it needs. Both branches assign env, and the branch for the shared server also clears socketDir. The helpers that consume these settings read host, port and user, so the cleared field has no effect. The present code can become one conditional: own->Env() when the test has its own server, ServerEnv() otherwise. The declaration order of own before db stays, so the database object is still destroyed before the server it lives on.

The variable expected is a false distinction in the same test. Both branches assign the identical text "terminating connection due to administrator command", which suggests to a reader that the two cuts could produce different messages. I write the text once in the check, with a short comment that both cuts end the session with the same message. The check still looks for the full "ProcessedData: public.slow: " prefix in front of it.

The output checks have a readability problem when they fail. EXPECT_NE on a find result and npos reports two numbers, and the streamed output follows without the wanted text as a resolved string. I want a predicate that returns a testing::AssertionResult naming both. If the output is "public.big: 3 records exported to /tmp/x/big.csv" and the test wants 8000 records, the present check shows npos against npos plus the output. The new one says that the text with 8000 is not in the output, then prints that output.

The predicate has to fill in its message for both outcomes. The check that "shutting down" does not appear is an EXPECT_FALSE, which fails when the text is found, so an empty success message would lose the output there. I leave the check on the " not written" ending of the failure line alone, because it searches from the position at, and a plain search over the whole output would be weaker.

The mixed job collects lines beginning with "ERROR: " or "ProcessedData: " in a loop of its own, and then demands exactly two, both beginning with "ERROR: ". LinesStarting from the shared helpers already picks lines by prefix. Asking for two "ERROR: " lines and for no "ProcessedData: " line is the same condition. With one line of each kind, the present code fails on the prefix of the second entry, and the new code fails on the unexpected "ProcessedData: " line and on the count, so neither lets it pass.

In the test of the folder without write permission, the paths dir_ / "locked" and dir_ / "locked/big.csv" are spelled out several times, inside messages that are already dense with escaped quotes. Two local names make the expected sentence legible. The values are the same strings, so the job, the chmod calls and both expected messages keep their content, including the trailing line break after "Permission denied".

No new test case is needed, since the subject is the tests themselves. What has to hold is that each format still runs against both cuts, that the signal test still ends with WIFSIGNALED and SIGTERM, and that no comparison accepts an output it rejects today. The polling interval and limit stay at 100 milliseconds and 600 rounds, so the waiting behaviour changes only in what the signal test reports after a timeout.

@@ -64,6 +64,43 @@
   return files;
 }
 
+// Whether a run's output holds the text; a failed check prints both.
+::testing::AssertionResult Says(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+         << out;
+}
+
+// The job that exports the view "slow" into the file, after the given "[Connection]" section.
+std::string SlowJob(const std::string& connection, const std::string& file) {
+  return connection + "[Views]\nv=public.slow\n[Files]\nv=" + file + "\n";
+}
+
+// Starts Tabrun on the folder's job.cfg as a child of the test, so that a signal goes to that process
+// alone; its standard output goes to log.txt in the folder. The child's process id.
+pid_t StartTabrun(const TempDir& dir) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  if (::chdir(dir.Path().c_str()) != 0) ::_exit(100);
+  if (!std::freopen((dir / "log.txt").c_str(), "w", stdout)) ::_exit(102);
+  ::execl(TABRUN_PATH, TABRUN_PATH, "job.cfg", static_cast<char*>(nullptr));
+  ::_exit(101);
+}
+
+// Waits until the session of the export from the database sleeps at row 5000; its process id. The
+// test fails when that never happens.
+std::string WaitForPause(TPgConnection& admin, const std::string& db) {
+  for (int i = 0; i < 600; ++i) {
+    auto pid = admin.QueryValue(
+        "SELECT pid::text FROM pg_stat_activity WHERE datname = $1 AND wait_event = 'PgSleep'", {db});
+    if (pid) return *pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ADD_FAILURE() << "the export never reached row 5000";
+  return "0";
+}
+
 enum TCut { cutTerminate, cutServerStop };
 
 class TabrunFailures : public ::testing::TestWithParam<std::tuple<FormatCase, TCut>> {
@@ -71,8 +108,7 @@
   // The job of one item: the view "slow" into the case's file.
   std::string Job(const PgEnv& env, const std::string& db) {
     const FormatCase& f = std::get<0>(GetParam());
-    std::string job =
-        ConnectionSection(env, "DBName=" + db + "\n") + "[Views]\nv=public.slow\n[Files]\nv=" + dir_ / f.file + "\n";
+    std::string job = SlowJob(ConnectionSection(env, "DBName=" + db + "\n"), dir_ / f.file);
     if (*f.tpl) {
       WriteFile(dir_ / "tpl.exp", f.tpl);
       job += "[Templates]\nv=" + dir_ / "tpl.exp" + "\n";
@@ -80,35 +116,16 @@
     return job;
   }
 
-  // Waits until the export's session sleeps at row 5000; its process id.
-  static std::string WaitForPause(TPgConnection& admin, const std::string& db) {
-    for (int i = 0; i < 600; ++i) {
-      auto pid = admin.QueryValue(
-          "SELECT pid::text FROM pg_stat_activity WHERE datname = $1 AND wait_event = 'PgSleep'", {db});
-      if (pid) return *pid;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ADD_FAILURE() << "the export never reached row 5000";
-    return "0";
-  }
-
   TempDir dir_;
 };
 
 TEST_P(TabrunFailures, ACutConnectionLeavesThePreviousFilesAndSaysWhatFailed) {
   const FormatCase& f = std::get<0>(GetParam());
   const TCut cut = std::get<1>(GetParam());
-  std::unique_ptr<OwnServer> own;
-  PgEnv env;
-  if (cut == cutServerStop) {
-    own = std::make_unique<OwnServer>();
-    env = own->Env();
-  } else {
-    env = ServerEnv();
-    env.socketDir.clear();
-  }
-  std::string stem = std::string("fail_") + f.name;
-  TestDatabase db(env, stem);
+  std::unique_ptr<OwnServer> own;  // only where the cut stops the server
+  if (cut == cutServerStop) own = std::make_unique<OwnServer>();
+  const PgEnv env = own ? own->Env() : ServerEnv();
+  TestDatabase db(env, std::string("fail_") + f.name);
   db.Exec(kFixture);
   WriteFile(dir_ / "job.cfg", Job(env, db.Name()));
 
@@ -116,31 +133,25 @@
   RunResult good = RunTabrun(dir_.Path(), {"job.cfg"});
   ASSERT_EQ(good.status, 0) << good.out << good.err;
   const std::string target = dir_ / f.file;
-  EXPECT_NE(good.out.find("public.slow: 8000 records exported to " + target), std::string::npos) << good.out;
+  EXPECT_TRUE(Says(good.out, "public.slow: 8000 records exported to " + target));
   const auto before = Files(dir_.Path());
 
   // The same export, cut off at row 5000.
   db.Exec("UPDATE gate SET closed = true");
   auto run = std::async(std::launch::async, [&] { return RunTabrun(dir_.Path(), {"job.cfg"}); });
   TPgConnection admin;
-  admin.SetHost(env.host);
-  admin.SetPort(env.port);
-  admin.SetLogin(env.user);
-  admin.SetDatabase("postgres");
-  const std::string pid = WaitForPause(admin, db.Name());
-  std::string expected;
+  const std::string pid = WaitForPause(AdminSession(admin, env), db.Name());
   if (cut == cutTerminate) {
     admin.QueryValue("SELECT pg_terminate_backend($1::integer)::text", {pid});
-    expected = "terminating connection due to administrator command";
   } else {
     admin.Close();
     own->Stop();
-    expected = "terminating connection due to administrator command";
   }
   RunResult r = run.get();
   EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_NE(r.out.find("ProcessedData: public.slow: " + expected), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("shutting down"), std::string::npos) << r.out;  // no new session was opened
+  // The server ends the session with the same message for both cuts.
+  EXPECT_TRUE(Says(r.out, "ProcessedData: public.slow: terminating connection due to administrator command"));
+  EXPECT_FALSE(Says(r.out, "shutting down"));  // no new session was opened
   // At least the first block of 2000 rows was written before the cut (none where the columns are
   // measured over every row first).
   const std::string failed = "public.slow: export failed after ";
@@ -169,28 +180,13 @@
 
 TEST_F(TabrunFailureLines, SigtermMidwayLeavesNoTemporaryFileAndSaysSo) {
   WriteFile(dir_ / "out/big.csv", "previous");
-  WriteFile(dir_ / "job.cfg", Connection() + "[Views]\nv=public.slow\n[Files]\nv=" + dir_ / "out/big.csv" + "\n");
+  WriteFile(dir_ / "job.cfg", SlowJob(Connection(), dir_ / "out/big.csv"));
   db_->Exec("UPDATE gate SET closed = true");
-  // Tabrun as a child of the test, so that the signal goes to that process alone.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::chdir(dir_.Path().c_str()) != 0) ::_exit(100);
-    if (!std::freopen((dir_ / "log.txt").c_str(), "w", stdout)) ::_exit(102);
-    ::execl(TABRUN_PATH, TABRUN_PATH, "job.cfg", static_cast<char*>(nullptr));
-    ::_exit(101);
-  }
+  const pid_t child = StartTabrun(dir_);
   ASSERT_GT(child, 0);
+  // The export is under way once its session sleeps; its temporary file exists then.
   TPgConnection admin;
-  admin.SetHost(env_.host);
-  admin.SetPort(env_.port);
-  admin.SetLogin(env_.user);
-  admin.SetDatabase("postgres");
-  // The export is under way once its session sleeps; its temporary file exists then.
-  for (int i = 0; i < 600 && !admin.QueryValue("SELECT 1::text FROM pg_stat_activity WHERE datname = $1 AND "
-                                               "wait_event = 'PgSleep'",
-                                               {db_->Name()});
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitForPause(AdminSession(admin, env_), db_->Name());
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir_ / "out")) names.push_back(e.path().filename());
   EXPECT_EQ(names.size(), 2u);  // big.csv and the temporary file
@@ -215,34 +211,31 @@
                                   "[Queries]\nq0=Query_0\n[SQL_q0]\nl0=select $1\n");
   RunResult r = RunTabrun(dir_.Path(), {"job.cfg"});
   EXPECT_EQ(r.status, 2) << r.out << r.err;
-  std::vector<std::string> errors;
-  for (const std::string& line : Lines(r.out))
-    if (line.rfind("ERROR: ", 0) == 0 || line.rfind("ProcessedData: ", 0) == 0) errors.push_back(line);
+  EXPECT_TRUE(LinesStarting(r.out, "ProcessedData: ").empty()) << r.out;
+  const std::vector<std::string> errors = LinesStarting(r.out, "ERROR: ");
   ASSERT_EQ(errors.size(), 2u) << r.out;
   EXPECT_EQ(errors[0].rfind("ERROR: public.missing: ", 0), 0u) << errors[0];
   EXPECT_EQ(errors[1].rfind("ERROR: Query_0: ", 0), 0u) << errors[1];  // the server's text follows
-  EXPECT_NE(r.out.find("public.big: 8000 records exported to " + dir_ / "big.csv"), std::string::npos) << r.out;
+  EXPECT_TRUE(Says(r.out, "public.big: 8000 records exported to " + dir_ / "big.csv"));
 }
 
 TEST_F(TabrunFailureLines, AFolderWithoutWritePermissionSaysPermissionDenied) {
   // The tests run as root, whom file modes do not stop: Tabrun runs as nobody here.
-  std::filesystem::create_directories(dir_ / "locked");
+  const std::string locked = dir_ / "locked";
+  const std::string target = locked + "/big.csv";
+  std::filesystem::create_directories(locked);
   ::chmod(dir_.Path().c_str(), 0755);
-  ::chmod((dir_ / "locked").c_str(), 0555);
-  WriteFile(dir_ / "job.cfg", Connection() + "[Tables]\nt0=public.big\n[Files]\nt0=" + dir_ / "locked/big.csv\n");
+  ::chmod(locked.c_str(), 0555);
+  WriteFile(dir_ / "job.cfg", Connection() + "[Tables]\nt0=public.big\n[Files]\nt0=" + target + "\n");
   ::chmod((dir_ / "job.cfg").c_str(), 0644);
   // A copy of the program where nobody can reach it: the build tree may lie in a private folder.
   std::filesystem::copy_file(TABRUN_PATH, dir_ / "Tabrun");
   RunResult r = RunShell(dir_.Path(), "runuser -u nobody -- " + ShellQuote(dir_ / "Tabrun") + " " +
                                           ShellQuote(dir_ / "job.cfg"));
   EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_NE(r.out.find("ProcessedData: public.big: Cannot create file \"" + dir_ / "locked/big.csv" +
-                       "\". No file can be made in the folder \"" + dir_ / "locked" + "\": Permission denied\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("public.big: export failed after 0 records; " + dir_ / "locked/big.csv" + " not written"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Says(r.out, "ProcessedData: public.big: Cannot create file \"" + target +
+                              "\". No file can be made in the folder \"" + locked + "\": Permission denied\n"));
+  EXPECT_TRUE(Says(r.out, "public.big: export failed after 0 records; " + target + " not written"));
 }
 
 }  // namespace
